In the multi-device data point dialog, a device with chosen points is only marked by a bold name. To learn which points were chosen, the user has to open each bold device in turn, and no place tells how much of the maximum is used.

Hovering a device row should show the device's name, how many of its points are chosen and their names. Hovering the maximum label should show the total against the maximum and the count per device, including devices the list leaves out. Long lists and overlong names should be cut short, and the layout should stay as it is.

The dialog collects one selection across several devices, but it shows the user very little of that selection. The comment above SetDeviceBold says what the device table tells: the weight of a name shows whether a device has ticked points. That is a yes or no. It tells neither how many points there are nor which ones.

The label in the top row has a similar gap. Its text is GetMsgText(MSG_MAX_SELECTABLE) followed by nMaxCount, so it gives the limit but not how much of it is used. A user near the limit only learns so when a tick is refused.

There is a further blind spot in ShowDevices. Its comment states that a device which the filters left out has no row, and that SetDeviceBold passes over it. Such a device can still hold points in m_objSelection, because KeepExistingPoints drops given points only for a zero ID or a missing record and not by the filters. Those points count and are handed back to the caller, yet the device table has no row that could show them.

Take a selection with a maximum of 10, in which device 3, "Pump", has the points Flow and Pressure, and device 7, "Valve", has State. Today the user sees two bold names and a label ending in 10. With the change, resting the pointer on the Pump row shows "Pump (2)", then Flow, then Pressure. Resting it on the label shows "3 / 10", then "Pump: 2", then "Valve: 1".

I considered writing the current count into the label itself. The label's minimum width is computed once from its text, with room on both sides, so a text that changes with each tick would need that width reserved for its longest form or recomputed. A count column or a suffix on the device name would alter the table's cells, and other code may read the name from there. Tooltips leave the texts, the widths and the columns alone, and they have room for the point names.

The next question is when to make the tooltip text. Setting it on the table items would mean refreshing it after each tick, each untick and each replacement under a maximum of 1, and also while the dialog opens. Callers may pass very large selections, and the bench opens the dialog with a limit of 60000. I therefore make the text when Qt asks for it, on QEvent::ToolTip. Nothing has to be kept in step, and a dialog whose user never hovers pays only for two small objects.

The class declaration has no eventFilter override, and this change should stay within the source file. A small QObject in the anonymous namespace does the job: it installs itself on one widget and calls a std::function for the lines. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches and goes away with it. The function objects are lambdas created in BuildUI, so they can read m_objSelection and m_objRowDevices directly.

For the device table the filter has to sit on the viewport, since that is the widget under the pointer. The row comes from rowAt, which answers -1 below the last row, and the ID comes from m_objRowDevices. I also pass the row's rectangle to QToolTip::showText. Without it, the tip of one device would stay up while the pointer moves on to the next row. The label passes no rectangle, so its tip holds for the whole label.

A device without chosen points still gets a tip with its name only. The name column is configured at 200 pixels, so a longer name can be cut there, and the tip is a cheap way to read more of it. If the name is blank, the ID takes its place. If the device is no longer in the store, the function returns no lines and the event takes its usual course.

Point names should match what the user sees in the right table, so I use DataPointLabel with the device's type and address mode for configured points. Self data points have IDs from SELF_DATA_ID_BASE upwards and get their names from GetSelfDataInfo. A point that neither lookup finds is listed by its ID. Since the names come from the selection and not from the rows, a chosen point is named even when its device is not the one being shown.

The length needs a bound. I list at most 20 entries and then one line with the number left over. A device with 25 chosen points gives "(25)" in the first line, 20 names, and "... +5". The names are looked up one by one, so this also limits the store lookups of point names to 20 per tip. In the label's tip the same limit applies to devices, while the total in the first line always covers the whole selection. A single name is cut after 100 characters and marked with "...".

QToolTip guesses whether a text is HTML, so a device called "<b>T1" would lose part of its name. I turn the joined lines into HTML with Qt::convertFromPlainText, which escapes such characters. In the WhiteSpacePre mode it also keeps a line from being wrapped at its spaces. TipLine calls simplified, so a line break inside a name cannot split an entry in two.

The total can exceed the maximum. KeepExistingPoints enters the caller's points through Append, and the selection's header says that Append does not apply the maximum rule. A dialog opened with five existing points and a limit of 3 would show "5 / 3". That is honest, and it explains why the next tick is refused, so I show it without clamping. The public functions and the selection they return are not touched, so callers of GetSelItems and GetSelDevDatas get what they get today.

A test can send a QHelpEvent of type ToolTip to the viewport of DeviceTable() at a row's position and read QToolTip::text(). It should pin the name and count, the point names in selection order, the change after a tick in another device, and the "... +5" line for 25 points. For the label, it should pin the total against the maximum and a device that the type mask filters out. The comparison has to allow for the HTML form of the text, for instance by converting it back to plain text first.

@@ -5,6 +5,9 @@
  * SwitchDevice keeps the current ID, the point rows, the highlight and the group box in step.
  * m_objRowDevices and m_objRowDatas map a row to its ID and the two hashes map back, so they have
  * to change together with the tables.
+ * What is chosen is told in full by two tooltips, one on the device rows and one on the maximum
+ * label. Their texts are made from m_objSelection when they are asked for, so no change of the
+ * selection has to refresh them.
  */
 #include "devcfg/dlgmultidatasel.h"
 
@@ -21,15 +24,21 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,10 @@
 constexpr int NAME_TEXT_ROOM = 16;
 // Of the screen's width, what the dialog's frame and its other parts keep.
 constexpr int SCREEN_SIDE_ROOM = 40;
+// Points or devices a tooltip lists before it only tells how many more there are.
+constexpr int MAX_TIP_ENTRIES = 20;
+// Characters of one name in a tooltip, so that a name from a file cannot fill the screen.
+constexpr int MAX_TIP_NAME_CHARS = 100;
 const QSize BOX_SIZE(150, 30);
 const QSize BUTTON_SIZE(120, 30);
 const QColor CURRENT_DEVICE_BACKGROUND(0, 255, 255);
@@ -96,6 +109,124 @@
         lstItems.append(stItem);
     }
     return lstItems;
+}
+
+// Answers the tooltip requests of one widget with lines made at that moment. It is a child of the
+// widget it watches and goes with it.
+class CTipFilter : public QObject
+{
+public:
+    // Gets the position in the widget and gives the lines, none for no tooltip. The area is the
+    // part of the widget the lines hold for; left as it is, they hold for the whole widget.
+    typedef std::function<QStringList(const QPoint &objPos, QRect &objArea)> TIP_LINES_FN;
+
+    CTipFilter(QWidget *pWidget, TIP_LINES_FN fnLines)
+        : QObject(pWidget), m_pWidget(pWidget), m_fnLines(std::move(fnLines))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched != m_pWidget || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelpEvent = static_cast<const QHelpEvent *>(pEvent);
+        QRect objArea;
+        const QStringList lstLines = m_fnLines(pHelpEvent->pos(), objArea);
+        if (lstLines.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Converted, because QToolTip would take a name such as "<b>T1" for HTML.
+        QToolTip::showText(pHelpEvent->globalPos(),
+                           Qt::convertFromPlainText(lstLines.join('\n'), Qt::WhiteSpacePre),
+                           m_pWidget, objArea);
+        return true;
+    }
+
+private:
+    QWidget *m_pWidget = nullptr;
+    TIP_LINES_FN m_fnLines;
+};
+
+// A name as one line of a tooltip: without line breaks and not longer than the limit.
+QString TipLine(const QString &strName)
+{
+    QString strLine = strName.left(MAX_TIP_NAME_CHARS).simplified();
+    if (strName.size() > MAX_TIP_NAME_CHARS)
+        strLine += "...";
+    return strLine;
+}
+
+// A device with a blank name is told by its ID.
+QString DeviceTipName(quint32 nDeviceID, const QString &strName)
+{
+    const QString strLine = TipLine(strName);
+    return strLine.isEmpty() ? QString::number(nDeviceID) : strLine;
+}
+
+// The point's name as the right table shows it, or its ID if the point is not known any more.
+QString PointTipName(const DEVICE_PARA_S &stDevice, quint32 nDataID)
+{
+    if (nDataID >= SELF_DATA_ID_BASE) {
+        SELF_DATA_INFO_S stSelf;
+        if (GetSelfDataInfo(nDataID, stSelf))
+            return TipLine(stSelf.strName);
+    }
+    DEVICE_DATA_PARA_S stCfg;
+    if (GetDeviceDataCfg(stDevice.ID, nDataID, stCfg))
+        return TipLine(DataPointLabel(stCfg, int(stDevice.DeviceType), stDevice.AddrUIMode));
+    return QString::number(nDataID);
+}
+
+// Stands for the entries past the limit: 25 entries give 20 lines and "... +5".
+void AppendRestLine(QStringList &lstLines, int nTotal)
+{
+    if (nTotal > MAX_TIP_ENTRIES)
+        lstLines.append(QString("... +%1").arg(nTotal - MAX_TIP_ENTRIES));
+}
+
+// The device's name with the number of its chosen points, then their names in the order they were
+// chosen. Without chosen points it is the name alone, which the column may have cut.
+QStringList DeviceTipLines(quint32 nDeviceID, const CDataSelection &objSelection)
+{
+    QStringList lstLines;
+    DEVICE_PARA_S stDevice;
+    if (!GetDeviceCfg(nDeviceID, stDevice))
+        return lstLines;
+    const QString strName = DeviceTipName(nDeviceID, stDevice.Name);
+    const QList<quint32> lstDataIDs = objSelection.DeviceDataIDs(nDeviceID);
+    if (lstDataIDs.isEmpty()) {
+        lstLines.append(strName);
+        return lstLines;
+    }
+    lstLines.append(strName + QString(" (%1)").arg(lstDataIDs.size()));
+    const int nListed = std::min(int(lstDataIDs.size()), MAX_TIP_ENTRIES);
+    for (int nIndex = 0; nIndex < nListed; ++nIndex)
+        lstLines.append(PointTipName(stDevice, lstDataIDs.at(nIndex)));
+    AppendRestLine(lstLines, lstDataIDs.size());
+    return lstLines;
+}
+
+// The total against the maximum, then the count of each device in the order the devices came in.
+// The total may be the larger number, as the points given at the start are not held to the
+// maximum.
+QStringList SelectionTipLines(const CDataSelection &objSelection)
+{
+    QStringList lstLines;
+    lstLines.append(QString("%1 / %2").arg(objSelection.Count()).arg(objSelection.MaxCount()));
+    const QList<SEL_DEV_DATA_S> lstItems = objSelection.Items();
+    QSet<quint32> objSeenIDs;
+    for (const SEL_DEV_DATA_S &stItem : lstItems) {
+        if (objSeenIDs.contains(stItem.nDeviceID))
+            continue;
+        objSeenIDs.insert(stItem.nDeviceID);
+        // Devices past the limit are still counted for the last line.
+        if (objSeenIDs.size() > MAX_TIP_ENTRIES)
+            continue;
+        lstLines.append(DeviceTipName(stItem.nDeviceID, GetDeviceName(stItem.nDeviceID))
+                        + QString(": %1").arg(objSelection.DeviceCount(stItem.nDeviceID)));
+    }
+    AppendRestLine(lstLines, objSeenIDs.size());
+    return lstLines;
 }
 
 } // namespace
@@ -155,6 +286,8 @@
     // Room on both sides, so the text neither meets the search box nor the
     // dialog's edge at the dialog's own width.
     m_pMaxLabel->setMinimumWidth(m_pMaxLabel->fontMetrics().horizontalAdvance(m_pMaxLabel->text()) + 2 * LABEL_SIDE_ROOM);
+    // How much of the maximum is used goes into the tooltip, so the label keeps its text and width.
+    new CTipFilter(m_pMaxLabel, [this](const QPoint &, QRect &) { return SelectionTipLines(m_objSelection); });
 
     auto *pTopRow = new QHBoxLayout;
     pTopRow->setSpacing(5);
@@ -169,6 +302,16 @@
     SetUpTable(m_pDeviceTable, DEVICE_COLUMNS, int(std::size(DEVICE_COLUMNS)));
     m_pDeviceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_pDeviceTable, &QTableWidget::cellClicked, this, &CDlgMultiDataSel::slDeviceChanged);
+    // Tooltip requests of the cells reach the viewport, not the table itself.
+    new CTipFilter(m_pDeviceTable->viewport(), [this](const QPoint &objPos, QRect &objArea) {
+        const int nRow = m_pDeviceTable->rowAt(objPos.y());
+        if (nRow < 0 || nRow >= m_objRowDevices.size())
+            return QStringList();
+        // Held to the row, so the tooltip closes when the pointer moves on to another device.
+        objArea = QRect(0, m_pDeviceTable->rowViewportPosition(nRow),
+                        m_pDeviceTable->viewport()->width(), m_pDeviceTable->rowHeight(nRow));
+        return DeviceTipLines(m_objRowDevices.at(nRow), m_objSelection);
+    });
     m_pDataTable = new CKvTableWidget(this);
     SetUpTable(m_pDataTable, DATA_COLUMNS, int(std::size(DATA_COLUMNS)));
     connect(m_pDataTable, &QTableWidget::cellClicked, this, &CDlgMultiDataSel::slDataSelChanged);
@@ -265,7 +408,7 @@
     }
 
     // Devices with selected points are bold from the start. One that the filters left out has no
-    // row, and SetDeviceBold passes over it.
+    // row, and SetDeviceBold passes over it; the tooltip of the maximum label still counts it.
     if (!m_objSelection.IsEmpty()) {
         const QList<SEL_DEV_DATA_S> lstItems = m_objSelection.Items();
         m_nCurrDeviceID = lstItems.first().nDeviceID;
@@ -418,7 +561,8 @@
 }
 
 // Shows by the weight of its name whether a device has ticked points. A device without a row is
-// passed over, and a weight that is right already is left alone.
+// passed over, and a weight that is right already is left alone. Which points they are is told by
+// the tooltip of the device's row.
 void CDlgMultiDataSel::SetDeviceBold(quint32 nDeviceID, bool bBold)
 {
     const int nRow = m_hashDeviceRows.value(nDeviceID, -1);
